CSV layout detection picks the amount and running-balance columns from headings and from how full each numeric column is. A full column of account numbers to the left of the amounts is therefore taken as the amount, and credit printed before debit under unfamiliar headings is misplaced. Where the file carries a running balance that the amounts consistently explain, detection should use that arithmetic to settle the amount, debit, credit and balance columns, and to recognise reversed signs, taking a rising balance as money in. Headings naming both debit and credit still decide, and files without such evidence keep today's layout.

PlaceAmounts works from two kinds of evidence today. Headings that contain words such as "balance", "debit" or "paid in" claim a column, and the numeric columns left over are judged by how many fields they have filled. Nothing looks at the values themselves. A bank statement often contains its own proof of which column is which, because each balance is the one before it plus the money that moved.

Take a file headed Date, Account number, Details, Amount, Balance, with four rows whose account number is always 40817263, whose amounts are 500.00, -650.00, -3.50 and 20.00, and whose balances are 1500.00, 850.00, 846.50 and 866.50. The account numbers probably read as amounts, since they are plain digits. "Balance" claims column 5, while columns 2 and 4 are both full and unnamed. The present code then sets amountColumn to full[0], which is 2, so the import would book the account number as money.

A second file has no headings and holds date, details, credit, debit and balance, with the same movements. The credits 500.00 and 20.00 stand in column 3, and the debits 650.00 and 3.50 in column 4. Columns 3 and 4 are sparse and column 5 is full. Because full is not empty, the debit and credit branch is skipped and amountColumn becomes 5, the balance itself. Had column 5 been headed "balance", the branch would run, but it would call column 3 the debit because it is the left one.

More heading words would help some of these files, but not the one without headings, and every bank invents its own words. Excluding long whole numbers as account numbers would be a guess that fails on short references. The balance check needs no vocabulary and rarely succeeds by accident, so I prefer it as the evidence between named headings and the fullness rule.

The check walks the rows and keeps a sum of the changes since the last balance it met. When a row has a balance, the difference from the previous balance must equal that sum to within half a penny, or the candidate is rejected. Summing in this way also handles a bank that prints the balance once a day and leaves the other rows blank. The first balance has nothing before it, so it only starts the walk, and an opening "brought forward" row does no harm.

Statements come oldest first or newest first. Walking the same rows from the bottom turns the second case into the first, so one function with a direction flag covers both. CsvLayout has no field for row order, so the direction is used for the check and then forgotten.

A check that passes too easily would be worse than none. A constant account number beside a column of zero fees satisfies the equation on every row, so steps with no movement are not counted, and at least three moving steps are required. A row counter beside a column of ones would also pass, so the steps must not all be the same. That second rule also removes an ambiguity: with equal amounts, a normal file read from the top looks like a reversed file read from the bottom.

Separate debit and credit columns are tried before a single signed column. Otherwise a file whose only credit stands in the first row would be explained by the debit column alone, and the credit column would be lost. To count as a pair, both columns must hold something other than zero, and no row may have a non-zero value in both. This still accepts banks that print 0.00 in the unused column. The sizes are compared without their signs, so debits printed as negatives pass too.

For a single column I try the printed signs first and the reversed signs second. If the amounts in the first example were -500.00, 650.00, 3.50 and -20.00 against the same balances, each change would be the negative of the printed amount, and signsReversed would become true. PlaceAmounts does not set that field at present, so such a file starts with payments counted as income until the user notices.

Running the new rules on the first example, column 2 fails at once because the balance moves by -650.00 and not by 40817263. Column 4 explains the steps -650.00, -3.50 and 20.00, so amountColumn is 4 and balanceColumn is 5. On the second example, debit in column 3 with credit in column 4 fails on the first step, and the opposite order fits. The layout gets debit 4, credit 3, balance 5 and no signed amount column.

Headings keep their authority where they are clear. If they name both debit and credit, PlaceAmounts returns before any arithmetic, as it does now. A named balance is the only balance tried, and a lone debit or credit heading restricts which pairs are allowed. A lone match can still be a signed column: "Debit/Credit" is claimed as the debit today, is then cleared, and can leave amountColumn to fall back to 1. It therefore has to be among the candidates, which is why I need a list of every numeric column besides the unnamed ones.

One limit is a matter of meaning and not of arithmetic. A credit card balance that counts money owed rises with a purchase, and the figures alone cannot distinguish it from an account balance that rises with a deposit. I take a rising balance as money in, so an unheaded purchases and payments pair on such a card would now come out the other way round from the left-to-right guess. Headings naming debit and credit avoid this, and the header says the user confirms the layout.

Cost needs a bound because columns are tried in threes. Some callers pass a whole file instead of a sample, and a malformed file can be very wide. With more than eight numeric columns the check is skipped and the fullness rule applies. I keep the values as doubles and compare with a tolerance, because converting huge numbers to integer pennies could overflow. The amounts must be read with the decimal mark already chosen, so the check belongs inside PlaceAmounts, which now needs the rows and the first statement row.

Tests should pin both examples, the first one also with its rows in newest-first order, and the reversed-sign variant. Others should cover a balance printed only on some rows, a pair with 0.00 in the unused column, and headings naming debit and credit whose layout stays put. The fallback deserves equal care: a file with only three rows, one with equal amounts throughout, and one where a single balance disagrees should each give the layout that fullness gives today.

@@ -1,7 +1,11 @@
 // The layout a CSV file's first rows suggest.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "statements/csv_layout.h"
 #include "statements/statement_fields.h"
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr int kMaxHeadingRows = 5;
+// Fewer moves than this from one balance to the next prove nothing about the columns.
+constexpr int kMinBalanceSteps = 3;
+// Columns are tried in threes against the balance, so wider tables are left to the other rules.
+constexpr std::size_t kMaxBalanceColumns = 8;
 constexpr std::array<DateOrder, 3> kOrders = {DateOrder::DMY, DateOrder::MDY, DateOrder::YMD};
 
 std::string Lower(std::string_view text) {
@@ -52,8 +60,8 @@
   facts.heading = std::move(heading);
   for (std::size_t r = first; r < rows.size(); ++r) {
     std::string_view field = TrimBlanks(Field(rows[r], column));
-    // Blank fields count for nothing, so `filled` can differ between columns; PlaceAmounts tells
-    // separate debit and credit columns by that.
+    // Blank fields count for nothing, so `filled` can differ between columns; where no running
+    // balance settles it, PlaceAmounts tells separate debit and credit columns by that.
     if (field.empty()) continue;
     ++facts.filled;
     for (int o = 0; o < 3; ++o) facts.dates[o] += ParseStatementDate(field, kOrders[o]).has_value();
@@ -71,6 +79,78 @@
 bool IsNumeric(const ColumnFacts& f, char mark) {
   int read = mark == ',' ? f.amountsComma : f.amounts;
   return f.filled > 0 && read == f.filled && MostDates(f) < f.filled;
+}
+
+// One column's amounts from the first statement row down; nothing where the field is blank.
+using Amounts = std::vector<std::optional<double>>;
+
+Amounts ReadAmounts(const std::vector<CsvRow>& rows, int first, int column, char mark) {
+  Amounts amounts;
+  for (std::size_t r = first; r < rows.size(); ++r) {
+    std::string_view field = TrimBlanks(Field(rows[r], column));
+    amounts.push_back(field.empty() ? std::nullopt : ParseStatementAmount(field, mark));
+  }
+  return amounts;
+}
+
+bool SamePenny(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+// True when both columns hold amounts other than zero but never in the same row, as separate debit
+// and credit columns do. A bank may print 0.00 in the one it does not use.
+bool TakeTurns(const Amounts& a, const Amounts& b) {
+  bool anyA = false, anyB = false;
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    bool inA = a[r].value_or(0) != 0, inB = b[r].value_or(0) != 0;
+    if (inA && inB) return false;
+    anyA = anyA || inA;
+    anyB = anyB || inB;
+  }
+  return anyA && anyB;
+}
+
+// What each row adds to the balance. Debits count as money out whether or not they carry a minus.
+std::vector<double> SplitChanges(const Amounts& debits, const Amounts& credits) {
+  std::vector<double> changes;
+  for (std::size_t r = 0; r < debits.size(); ++r)
+    changes.push_back(std::fabs(credits[r].value_or(0)) - std::fabs(debits[r].value_or(0)));
+  return changes;
+}
+
+std::vector<double> SignedChanges(const Amounts& amounts, bool reversed) {
+  std::vector<double> changes;
+  for (const std::optional<double>& amount : amounts)
+    changes.push_back(reversed ? -amount.value_or(0) : amount.value_or(0));
+  return changes;
+}
+
+// True when every balance is the one before it plus the changes since. Rows without a balance pass
+// their change on to the next that has one. Steps of nothing are not counted, and steps that are
+// all alike are no proof: a row counter beside a column of ones would pass.
+bool FollowsInOrder(const std::vector<double>& changes, const Amounts& balances,
+                    bool newestFirst) {
+  std::optional<double> previous;
+  double sum = 0, firstStep = 0;
+  int steps = 0;
+  bool varied = false;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    std::size_t r = newestFirst ? changes.size() - 1 - i : i;
+    sum += changes[r];
+    if (!balances[r]) continue;
+    if (previous) {
+      if (!SamePenny(*balances[r] - *previous, sum)) return false;
+      if (!SamePenny(sum, 0)) {
+        if (steps++ == 0) firstStep = sum;
+        else varied = varied || !SamePenny(sum, firstStep);
+      }
+    }
+    previous = balances[r];
+    sum = 0;
+  }
+  return steps >= kMinBalanceSteps && varied;
+}
+
+bool Follows(const std::vector<double>& changes, const Amounts& balances) {
+  return FollowsInOrder(changes, balances, false) || FollowsInOrder(changes, balances, true);
 }
 
 void PlaceDate(CsvLayout& layout, const std::vector<CsvRow>& rows, int first,
@@ -106,32 +186,76 @@
   layout.yearDigits = yearLength == 2 ? 2 : 4;
 }
 
-// Needs dateColumn and decimalMark already set. Headings decide first; numeric columns they do not
-// name are then judged by how full they are.
-void PlaceAmounts(CsvLayout& layout, const std::vector<ColumnFacts>& columns) {
-  std::vector<int> numeric;
+// Places the columns whose amounts explain a running balance, a rising balance being money in.
+// Columns the headings have already put in the layout are kept to. False, with the layout as it
+// was, when no columns fit.
+bool PlaceByBalance(CsvLayout& layout, const std::vector<CsvRow>& rows, int first,
+                    const std::vector<int>& numeric) {
+  if (numeric.size() > kMaxBalanceColumns) return false;
+  std::vector<Amounts> read;
+  for (int c : numeric) read.push_back(ReadAmounts(rows, first, c, layout.decimalMark));
+  for (std::size_t b = 0; b < read.size(); ++b) {
+    if (layout.balanceColumn && layout.balanceColumn != numeric[b]) continue;
+    // Pairs go first: when the only credit is in the first row, the debits alone would fit too.
+    for (std::size_t d = 0; d < read.size(); ++d) {
+      if (d == b || (layout.debitColumn && layout.debitColumn != numeric[d])) continue;
+      for (std::size_t c = 0; c < read.size(); ++c) {
+        if (c == b || c == d || (layout.creditColumn && layout.creditColumn != numeric[c]))
+          continue;
+        if (!TakeTurns(read[d], read[c]) || !Follows(SplitChanges(read[d], read[c]), read[b]))
+          continue;
+        layout.debitColumn = numeric[d];
+        layout.creditColumn = numeric[c];
+        layout.balanceColumn = numeric[b];
+        return true;
+      }
+    }
+    for (std::size_t a = 0; a < read.size(); ++a) {
+      if (a == b) continue;
+      for (bool reversed : {false, true}) {
+        if (!Follows(SignedChanges(read[a], reversed), read[b])) continue;
+        layout.debitColumn = layout.creditColumn = 0;
+        layout.amountColumn = numeric[a];
+        layout.balanceColumn = numeric[b];
+        layout.signsReversed = reversed;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Needs dateColumn and decimalMark already set. Headings decide first, then a running balance that
+// the amounts explain; failing both, unnamed numeric columns are judged by how full they are.
+void PlaceAmounts(CsvLayout& layout, const std::vector<CsvRow>& rows, int first,
+                  const std::vector<ColumnFacts>& columns) {
+  std::vector<int> numeric, unnamed;  // every numeric column, and those no heading claims
   // CsvLayout starts with amount column 3, which would otherwise remain when debit and credit are
   // found.
   layout.amountColumn = layout.debitColumn = layout.creditColumn = 0;
   for (int c = 1; c <= static_cast<int>(columns.size()); ++c) {
     if (c == layout.dateColumn || !IsNumeric(columns[c - 1], layout.decimalMark)) continue;
+    numeric.push_back(c);
     const std::string& h = columns[c - 1].heading;
     // Balance is tested first, so a heading such as "credit balance" is not taken for the credit
     // column.
     if (Names(h, {"balance"})) layout.balanceColumn = c;
     else if (Names(h, {"debit", "paid out", "money out", "withdrawal"})) layout.debitColumn = c;
     else if (Names(h, {"credit", "paid in", "money in", "deposit"})) layout.creditColumn = c;
-    else numeric.push_back(c);
+    else unnamed.push_back(c);
   }
   if (layout.debitColumn && layout.creditColumn) return;
+  // A lone debit or credit heading may stand over a signed column, so the balance is asked before
+  // that heading is dropped.
+  if (PlaceByBalance(layout, rows, first, numeric)) return;
   layout.debitColumn = layout.creditColumn = 0;
   // A column is sparse when it has fewer filled fields than the fullest column. If the fullest has
   // 20 and two numeric columns have 15 and 5, both are sparse and become debit and credit, left to
   // right.
   std::vector<int> sparse, full;
-  int rows = 0;
-  for (const ColumnFacts& f : columns) rows = std::max(rows, f.filled);
-  for (int c : numeric) (columns[c - 1].filled < rows ? sparse : full).push_back(c);
+  int fullest = 0;
+  for (const ColumnFacts& f : columns) fullest = std::max(fullest, f.filled);
+  for (int c : unnamed) (columns[c - 1].filled < fullest ? sparse : full).push_back(c);
   if (full.empty() && sparse.size() >= 2) {
     layout.debitColumn = sparse[0];
     layout.creditColumn = sparse[1];
@@ -139,7 +263,7 @@
   }
   if (!full.empty()) layout.amountColumn = full[0];
   else if (!sparse.empty()) layout.amountColumn = sparse[0];
-  // With two full numeric columns, the first is the amount and the second the running balance.
+  // With two full unnamed columns, the first is the amount and the second the running balance.
   if (!layout.balanceColumn && full.size() >= 2) layout.balanceColumn = full[1];
 }
 
@@ -173,7 +297,8 @@
 }  // namespace
 
 // The steps depend on each other: the date column is left out of the decimal mark count, the mark
-// decides which columns are numeric, and the text columns are chosen from what remains.
+// decides which columns are numeric and how their amounts are checked against the balance, and the
+// text columns are chosen from what remains.
 CsvLayout DetectCsvLayout(const CsvTable& table) {
   CsvLayout layout;
   const std::vector<CsvRow>& rows = table.rows;
@@ -202,7 +327,7 @@
     commas += IsNumeric(columns[c - 1], ',');
   }
   layout.decimalMark = commas > dotted || (commas == dotted && table.delimiter == ';') ? ',' : '.';
-  PlaceAmounts(layout, columns);
+  PlaceAmounts(layout, rows, first, columns);
   PlaceTexts(layout, columns);
   // Amount column 0 would mean separate debit and credit columns, which were not found either.
   if (layout.amountColumn == 0 && layout.debitColumn == 0) layout.amountColumn = 1;
